DrawDramaMeters is one long body that works out the layout, draws the balance, eases SliShown, pins Fl and draws the bar. State changes sit between drawing calls, and Fl and SliShown are read a second time on the way, although the opening comment says the values are read once. The atlas rectangles are bare numbers, which makes the meters risky to adjust.

Please restructure it so that both values move before anything is drawn, each meter's drawing can be read separately, and one frame uses one reading of Fl, Sli and SliShown. The sprites drawn and the resulting meter values must stay the same.

DrawDramaMeters does two different jobs in one body. It changes state, because it eases SliShown toward Sli and pins Fl at ±500, and it draws, because it places a balance bar, an arrow and a second bar from HudTexture. These jobs are interleaved: the balance is drawn, then SliShown moves, then the bar block starts, and Fl is rewritten in the middle of working out that bar's brightness. To find out what a frame does to the meters, I have to read through all the sprite arithmetic.

The interleaving also breaks the function's own promise. The comment at the top says the values are read once so that one frame draws consistent meters, yet Fl is read again into fl after the pin, and SliShown is read once for the arrow and once more for the gap. The bar's brightness therefore comes from fl0, while its sign and its visibility come from the later reading. If another thread cleared the meter between the two, the halves would disagree. I have not confirmed that this happens in practice, but a single reading rules it out.

Looking closely at the bar block, some of its work has no effect. It computes a strip height from the size of fl0 up to 100, exactly as the balance does, but the two Draw calls run only for fl >= 100 or fl <= -100. At those sizes the factor is already 1.0, so the height is always 29. The brightness of 51 for sizes below 100 is likewise computed for a bar that never appears.

The special case at 500 also becomes simpler once the value is limited first. With a size of exactly 500, a * 51 / 100 gives 255, which is the constant the branch sets by hand. So if Fl is clamped to ±500 before the bar is drawn, the plain brightness formula covers the whole visible range, from 51 at 100 to 255 at 500, and the branch has nothing left to do.

My plan is to make DrawDramaMeters a short sequence: read Fl, Sli and SliShown, ease SliShown, return if bit 0 of UnlockBits is clear, clamp Fl, then draw both meters. The drawing goes into DrawSliBar and DrawFlBar, which receive the layout and the values as arguments and write no meter. The shared scale and vertical position come from LayOutMeters, and the horizontal mapping that is a lambda today becomes MeterScreenX, because both drawing helpers need it.

I considered keeping the single body and only reordering its blocks. That would fix the second reading, but the layout variables, the atlas numbers and both meters' local names would still share one scope. I also considered one generic routine for both meters. They differ too much for that: the balance has a growing strip and an arrow, while the other bar has a rotation centre, half the scale and a tilt. A common routine would need a parameter for nearly every line.

The colours show why a forced symmetry would be wrong. A positive Sli uses (g, 215, max(g - 40, 0)), but a negative one uses (0, 215, g), with no reduced channel. The Fl bar does swap c and c - 40 between its signs. I keep both rules as they stand. The max is still needed for the balance, since g can be small there, whereas c is at least 51 whenever the Fl bar is drawn.

Take sli = -50 with SliShown at -20 and bit 0 set. Today the strip height is 29 * 0.5 truncated, so 14, the source runs from row 630 to 644, and the colour is (255, 0, 215, 25). The arrow is the one for a falling value, and the gap of -30 moves SliShown by -6 to -26. With the new order SliShown becomes -26 first, but the arrow is still chosen against the -20 read at the start, so both draws get the same arguments.

Take fl0 = 620 as the second case. Today c first becomes 316, then the branch replaces it with 255 and stores 500 in Fl, and the bar is drawn with the colour (255, 255, 215, 215). Under the new lines fl is clamped to 500 and stored, and 500 * 51 / 100 is 255, which gives the same colour and the same 29-pixel strip. For fl0 = -300 both versions give c = 153, the colour (255, 113, 215, 153) and no tilt.

The arrow's comparison is the part that would go wrong most easily. Because SliShown now moves before the drawing, reading it inside the helper would compare Sli with the already eased value. With a gap of 1 the easing closes the gap completely, so the arrow would vanish one frame early. That is why shown is read at the top and passed down.

The UnlockBits gate needs equal care. At present the easing runs whatever bit 0 says, while the pin sits inside the gated bar block, so a locked Fl above 500 is left alone. The early return therefore has to come after the easing and before the clamp. The layout is now computed even when both meters are 0, but it only reads globals and still handles a HUD width of 0, and the helpers return without drawing in that case.

Two small differences remain, and neither changes a sprite or a final value on a single thread. Fl is no longer stored again when it is already exactly ±500, because the store happens only when the clamp changes the number. And if Fl were cleared by another thread during the call, the frame would finish drawing the value it read, where today the second reading could suppress the bar.

The atlas rectangles get names next to the other constants, with the strips at their full height, so 431 to 460 and 630 to 659. The balance then derives its 29 from the rectangle instead of repeating it. I also include <algorithm>, since the code already uses std::min and std::max and now needs std::clamp, and today it relies on some other header to bring them in. The file's opening comment has to describe the new order too.

The sprite batcher has a recorder that keeps the arguments of each Draw call, so a test can pin all of this exactly. I would check Fl at 99, 100, 499, 500 and 620 and at the matching negative values, on a drama frame that tilts and on one that does not. For the balance I would check sizes 1, 50 and 100 with a gap of 0, 1, 5 and 30, including the arrow on the frame where a gap of 1 closes. Finally, with bit 0 clear, nothing should be recorded, SliShown should still move and an Fl of 620 should stay 620.

@@ -2,11 +2,13 @@
  * Moves and draws the drama meters. ApplyStroke finds the current DramaName in kRules. On every
  * fifth drama frame inside that rule's window it adds the rule's gains to Slo and Fl, then moves
  * Sli by the rule's balance kind and resets FrameWaitMul from the stroke distance. DrawDramaMeters
- * draws Sli and Fl from HudTexture, eases SliShown toward Sli and pins Fl at ±500 once its size
- * reaches 500. ResetDramaMeters zeroes all four values.
+ * first moves the values: it eases SliShown toward Sli and, while bit 0 of UnlockBits is set, holds
+ * Fl within ±500. Then it draws Sli and Fl from HudTexture. ResetDramaMeters zeroes all four
+ * values.
  */
 #include "story/DramaMeters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,16 @@
     {"losedrama12", -1, -1, Gain::Stroke, 20, kNoCap, Gain::Fixed, 1, 49, Balance::E, true},
 };
 
+// The meters' pictures in the HUD atlas; the strips are given at their full height.
+constexpr platform::RectI kSliPlusStrip{162, 431, 192, 460};
+constexpr platform::RectI kSliMinusStrip{60, 630, 90, 659};
+constexpr platform::RectI kSliRisingArrow{130, 460, 150, 480};
+constexpr platform::RectI kSliFallingArrow{150, 460, 170, 470};
+constexpr platform::RectI kFlStrip{100, 630, 130, 659};
+// The Fl bar appears from ±kFlVisible on, and Fl is held within ±kFlLimit.
+constexpr int32_t kFlVisible = 100;
+constexpr int32_t kFlLimit = 500;
+
 // Scales the stroke by the screen height in 64 bits and truncates; for example, d = 120, mul = 20
 // and h = 600 gives 4. A zero height gives 0.
 int32_t PerHeight(int32_t d, int32_t mul) {
@@ -76,11 +88,66 @@
     return static_cast<int32_t>(static_cast<int64_t>(d) * mul / h);
 }
 
+// What both meters share on the screen.
+struct MeterLayout {
+    float Size; // the pictures' scale before ScaleX and ScaleY
+    float Y;    // the vertical position in screen pixels
+};
+
+MeterLayout LayOutMeters() {
+    // For example, with LogicalWidth 1024 and a HUD image 256 wide: (512 - 95) * 16 / 256 = 26.
+    const int32_t hudW = static_cast<int32_t>(HudImageInfo.Width);
+    const float y = hudW ? static_cast<float>((LogicalWidth / 2 - 70 - 25) * 16 / hudW) : 0.0f;
+    return {StageWidth < 1000 ? 3.75f : 3.0f, y * ScaleY + static_cast<float>(LetterboxY)};
+}
+
+float MeterScreenX(float logicalX) { return logicalX * ScaleX + static_cast<float>(LetterboxX); }
+
 void ApplyGain(Shared<int32_t>& meter, Gain gain, int32_t value, int32_t cap, int32_t d) {
     // The cap is tested before adding, so a meter can pass it by one step: at 295 with step 5 and
     // cap 295 it reaches 300, then stops.
     if (gain == Gain::None || meter > cap) return;
     meter += gain == Gain::Fixed ? value : PerHeight(d, value);
+}
+
+// Draws the balance bar, and beside it an arrow that shows which way Sli is moving relative to the
+// shown value. A balance of 0 draws nothing.
+void DrawSliBar(const MeterLayout& at, int32_t sli, int32_t shown) {
+    if (sli == 0) return;
+    const int32_t a = std::abs(sli);
+    // The strip grows with |sli| up to 100; for example, sli = -50 gives 14 of its 29 pixels.
+    platform::RectI src = sli > 0 ? kSliPlusStrip : kSliMinusStrip;
+    const float full = static_cast<float>(src.bottom - src.top);
+    src.bottom = src.top + static_cast<int32_t>(full * std::min(static_cast<float>(a) / 100.0f, 1.0f));
+    const int32_t g = a / 2;
+    const uint32_t colour = sli > 0 ? MakeArgb(255, g, 215, std::max(g - 40, 0)) : MakeArgb(255, 0, 215, g);
+    const float x = static_cast<float>(LogicalWidth * 2 / 3);
+    const platform::Vec2 pos{MeterScreenX(x), at.Y};
+    const platform::Vec2 scale{at.Size * ScaleX, at.Size * ScaleY};
+    platform::Sprite().Draw(HudTexture, &src, &scale, nullptr, 0.0f, &pos, colour);
+    if (sli == shown) return;
+    const platform::RectI& arrow = sli > shown ? kSliRisingArrow : kSliFallingArrow;
+    const platform::Vec2 apos{MeterScreenX(x + 30.0f * at.Size), at.Y};
+    const platform::Vec2 ascale{at.Size / 2 * ScaleX, at.Size / 2 * ScaleY};
+    platform::Sprite().Draw(HudTexture, &arrow, &ascale, nullptr, 0.0f, &apos, 0xFFFFFFFFu);
+}
+
+// Draws the bar meter for a value within ±kFlLimit. Values between -99 and 99 draw nothing.
+void DrawFlBar(const MeterLayout& at, int32_t fl) {
+    const int32_t a = std::abs(fl);
+    if (a < kFlVisible) return;
+    // Brightness runs from 51 at 100 to 255 at 500; for example, 300 gives 153.
+    const int32_t c = a * 51 / 100;
+    const uint32_t colour = fl > 0 ? MakeArgb(255, c, 215, c - 40) : MakeArgb(255, c - 40, 215, c);
+    // On frames 17 to 19 of every 20 a positive bar tilts by 10, 0 or -10 degrees, depending on
+    // D % 3, converted to radians.
+    const int32_t D = StageLayerSet[1].Frame[0];
+    const bool tilted = fl > 0 && D % 20 >= 17;
+    const float angle = tilted ? static_cast<float>(10 - (D % 3) * 10) * 0.017453292f : 0.0f;
+    const platform::Vec2 pos{MeterScreenX(static_cast<float>(LogicalWidth / 3) - 30.0f * at.Size / 2), at.Y};
+    const platform::Vec2 scale{at.Size / 2 * ScaleX, at.Size / 2 * ScaleY};
+    const platform::Vec2 centre{15.0f * scale.x, 15.0f * scale.y};
+    platform::Sprite().Draw(HudTexture, &kFlStrip, &scale, &centre, angle, &pos, colour);
 }
 
 } // namespace
@@ -136,82 +203,27 @@
 int32_t ApplyMouseStroke(int32_t hotspot) { return ApplyStroke(hotspot, StrokeDistance()); }
 
 void DrawDramaMeters() {
-    // The values are read once so that one frame draws consistent meters; Fl itself may be
-    // rewritten below.
-    const int32_t fl0 = Fl, sli = Sli;
-    // Bit 0 of UnlockBits gates both drawings; SliShown eases either way.
-    const bool extra = (UnlockBits & 1) != 0;
-    float b = 3.0f;
-    float y = 0.0f;
-    const int32_t hudW = static_cast<int32_t>(HudImageInfo.Width);
-    if (fl0 != 0 || sli != 0) {
-        b = StageWidth < 1000 ? 3.75f : 3.0f;
-        // For example, with LogicalWidth 1024 and a HUD image 256 wide: (512 - 95) * 16 / 256 =
-        // 26.
-        y = hudW ? static_cast<float>((LogicalWidth / 2 - 70 - 25) * 16 / hudW) : 0.0f;
-    }
-    const float sy = y * ScaleY + static_cast<float>(LetterboxY);
-    auto sx = [](float logicalX) { return logicalX * ScaleX + static_cast<float>(LetterboxX); };
-
-    // Balance bar and arrow.
-    if (sli != 0 && extra) {
-        const int32_t a = std::abs(sli);
-        // The source strip is 0 to 29 pixels tall, growing with |sli| up to 100; for example, sli
-        // = -50 gives e = 14.
-        const int32_t e = static_cast<int32_t>(29.0f * std::min(static_cast<float>(a) / 100.0f, 1.0f));
-        const platform::RectI src = sli > 0 ? platform::RectI{162, 431, 192, 431 + e} : platform::RectI{60, 630, 90, 630 + e};
-        const int32_t g = a / 2;
-        const uint32_t colour = sli > 0 ? MakeArgb(255, g, 215, std::max(g - 40, 0)) : MakeArgb(255, 0, 215, g);
-        const platform::Vec2 pos{sx(static_cast<float>(LogicalWidth * 2 / 3)), sy};
-        const platform::Vec2 scale{b * ScaleX, b * ScaleY};
-        platform::Sprite().Draw(HudTexture, &src, &scale, nullptr, 0.0f, &pos, colour);
-        const int32_t shown = SliShown;
-        // The arrow shows which way Sli is moving relative to the shown value.
-        if (sli != shown) {
-            const platform::RectI arrow = sli > shown ? platform::RectI{130, 460, 150, 480} : platform::RectI{150, 460, 170, 470};
-            const platform::Vec2 apos{sx(static_cast<float>(LogicalWidth * 2 / 3) + 30.0f * b), sy};
-            const platform::Vec2 ascale{b / 2 * ScaleX, b / 2 * ScaleY};
-            platform::Sprite().Draw(HudTexture, &arrow, &ascale, nullptr, 0.0f, &apos, 0xFFFFFFFFu);
-        }
-    }
+    // The values are read once so that one frame draws consistent meters. The arrow compares Sli
+    // with the shown value from before this frame's easing.
+    const int32_t fl0 = Fl, sli = Sli, shown = SliShown;
 
     // The shown balance follows by a fifth of the gap (one step when it is small).
     {
-        const int32_t gap = sli - SliShown;
+        const int32_t gap = sli - shown;
         // For example, a gap of 20 (400 > 25) moves 4; a gap of 3 or 5 moves 1; a gap of 0 moves
         // nothing.
         if (gap * gap > 25 || gap == 0) SliShown += gap / 5;
         else SliShown += gap > 0 ? 1 : -1;
     }
 
-    // Bar meter.
-    if (fl0 != 0 && extra) {
-        const int32_t a = std::abs(fl0);
-        const int32_t e = static_cast<int32_t>(29.0f * std::min(static_cast<float>(a) / 100.0f, 1.0f));
-        const platform::RectI src{100, 630, 130, 630 + e};
-        // Brightness is 51 below 100, otherwise a * 51 / 100 (300 gives 153). From 500 up it is
-        // 255 and Fl is pinned at ±500.
-        int32_t c = a < 100 ? 51 : a * 51 / 100;
-        if (a / 100 >= 5) {
-            c = 255;
-            Fl = fl0 < 0 ? -500 : 500;
-        }
-        const int32_t fl = Fl;
-        const int32_t D = StageLayerSet[1].Frame[0];
-        float angle = 0.0f;
-        // On frames 17 to 19 of every 20 the bar tilts by 10, 0 or -10 degrees, depending on D %
-        // 3, converted to radians.
-        if (fl >= 100 && D % 20 >= 17) angle = static_cast<float>(10 - (D % 3) * 10) * 0.017453292f;
-        const float s = b / 2;
-        const platform::Vec2 pos{sx(static_cast<float>(LogicalWidth / 3) - 30.0f * b / 2), sy};
-        const platform::Vec2 scale{s * ScaleX, s * ScaleY};
-        const platform::Vec2 centre{15.0f * scale.x, 15.0f * scale.y};
-        // Values between -99 and 99 draw nothing.
-        if (fl >= 100)
-            platform::Sprite().Draw(HudTexture, &src, &scale, &centre, angle, &pos, MakeArgb(255, c, 215, c - 40));
-        else if (fl <= -100)
-            platform::Sprite().Draw(HudTexture, &src, &scale, &centre, angle, &pos, MakeArgb(255, c - 40, 215, c));
-    }
+    // Bit 0 of UnlockBits gates the limit of Fl and both drawings; SliShown eases either way.
+    if ((UnlockBits & 1) == 0) return;
+    const int32_t fl = std::clamp(fl0, -kFlLimit, kFlLimit);
+    if (fl != fl0) Fl = fl;
+
+    const MeterLayout at = LayOutMeters();
+    DrawSliBar(at, sli, shown);
+    DrawFlBar(at, fl);
 }
 
 void ResetDramaMeters() {
